The reply fuzz target promises every protocol operation, but some of the program's reply handling is out of its reach. No input can turn on -u or -x, so those two ways of running are never tried against bent replies. The page comparison that writes nothing is never run directly, and neither is a block request judged by the registration rules. Make all four reachable from the fuzz input. Operation bytes 0 to 12 must keep choosing what they choose today, so that most saved inputs stay useful.

The target decodes its first four bytes into an operation, a loop, the debug bits and a start byte. The start byte sets only `startModule`, from its low three bits, and `forceDownload`, from bit 3. `resetSettings()` runs just before that, so `skipUnchangedCode` and `assumeTypeB` are always at their default of false when the operation starts. The upper four bits of the start byte have no effect on the settings.

This matters because both options change how the program talks to the modules. With -u, code pages are compared first, and only those that do not verify are written. With -x, `learnModuleTypes` asks nothing and counts every module as type B. A fault in either path under a lost or corrupted reply cannot be found by this target, however long it runs. I give -u bit 4 and -x bit 5, because those bits are free and an input that leaves them clear keeps its settings.

The two missing operations are in the block layer. `verifyPages` returns a list of differing pages instead of ending the run at the first bad one, so it keeps exchanging after a refusal. Turning on -u probably reaches it through `programCodeFile`, but only with the bytes and addresses of a fixed firmware file. Calling it directly lets the input choose the type letter, the address, the data and the command letters.

Registration blocks are judged differently from code. `kRegistrationBlockRules` looks only at the status byte and returns `kStatusMissing` for a reply too short to hold one, where `kProgramBlockRules` demands the whole echo and ends the run otherwise. Truncated replies are exactly what this target produces, so this judgement deserves its own operation. I call `writeBlock` directly and do not go through registration files, which would need a file format as well as the reply bytes and would dilute the input.

The new registration helper needs some care with sizes. It takes 1 to 128 data bytes, so it never sends an empty block and stays within the largest page. The address is a byte shifted left by 8, so the highest block starts at 0xFF00 and ends at 0xFF7F, below the 0xFFFF limit that `writeBlock` enforces. The digits stay in a local string because `BlockRequest` holds only a view of them. In the page comparison I read the data and the code flag into locals before the call, because the order in which C++ evaluates arguments is unspecified and an input should mean the same under every compiler. A comparison that runs past 0xFFFF there is still possible, and `runContained` turns the resulting program bug into a return.

The numbering is the compatibility question. The download is the `default` branch, reached today by the value 12. Using 12 for a new case would silently change what saved inputs do, so the new cases are 13 and 14, and `kOperations` becomes 15. Bytes 0 to 12 keep their operation. Larger bytes can move: 13 counts modules today, since 13 % 13 is 0, and will compare pages. Keeping those fixed too would need a second selector byte, which would shift the whole of every saved input.

Take a start byte of 0x10. Today it gives `startModule` -1 and no -f, exactly like 0x00. With the new decoding it also sets `skipUnchangedCode`. A start byte of 0x2D gives `startModule` 0 and -f today, and will give the same plus `assumeTypeB`. For operation byte 14, today's result is 14 % 13, or 1, the quiet module count. With the new cases, following it with operation data 0x01, 0x12, 0x03 and four data bytes sends a verify request at 0x1200 with eight hex digits.

An input that ends early is still valid, because `take()` then returns zeros: the registration operation programs one zero byte at address 0. There is no result to assert here, as the target only checks that the program survives. Seed inputs worth keeping would be one for each of operations 13 and 14, a code file run with bit 4 set, and a type inquiry with bit 5 set. The comment describing byte 3 also has to name the two options.

@@ -1,7 +1,8 @@
 // Fuzz target: every protocol operation of plenum against module replies that the input
 // bends (see reply_port.h). Byte 0 chooses the operation, byte 1 the loop (module count
 // and type letters), byte 2 the debug bits (all traces but the parser's), byte 3 the
-// start module and -f; the rest steers the replies, request by request.
+// start module, -f, -u and -x; the rest is the operation's own data, if it takes any, and
+// steers the replies, request by request.
 
 #include <unistd.h>
 
@@ -40,6 +41,22 @@
   return data;
 }
 
+// One block of at most a page under the registration rules, which judge a reply by its
+// status byte alone. The highest block starts at 0xFF00, so none reaches past 0xFFFF.
+void registrationBlock(InputBytes& input) {
+  plenum::BlockRequest request;
+  request.action =
+      (input.take() & 1) != 0 ? plenum::BlockAction::Verify : plenum::BlockAction::Program;
+  request.letter = plenum::blockCommandLetter(request.action, false, plenum::kNoTypeLetter);
+  request.address = std::uint32_t{input.take()} << 8;
+
+  plenum::Bytes data(1u + input.take() % 128u);
+  for (auto& byte : data) byte = input.take();
+  const std::string digits = plenum::hexDigitsOf(data);  // the request only views them
+  request.digits = digits;
+  plenum::writeBlock(request, plenum::kRegistrationBlockRules);
+}
+
 void runOperation(int which, InputBytes& input) {
   const int module = plenum::settings().startModule;
   switch (which) {
@@ -60,6 +77,17 @@
     case 9: plenum::loopDiagnostic(input.take() % 4); break;
     case 10: plenum::waitForReprogramming(0); break;
     case 11: plenum::broadcastCommand(module, "H"); plenum::countModules(false); break;
+    // 12 is the download, the default below; it keeps its number for the saved inputs.
+    case 13: {
+      const char typeLetter = "ABC"[input.take() % 3];
+      const std::uint32_t address = std::uint32_t{input.take()} << 8;
+      // Read before the call: the order of evaluation of arguments is unspecified.
+      const plenum::Bytes data = pageData(input);
+      const bool codeCommands = (input.take() & 1) != 0;
+      plenum::verifyPages(0, address, data, codeCommands, typeLetter);
+      break;
+    }
+    case 14: registrationBlock(input); break;
     default: {
       plenum::CompilerContextScope scope;
       const bool one = plenum::fuzz::replyScript().modules == 1;
@@ -68,7 +96,7 @@
   }
 }
 
-constexpr int kOperations = 13;
+constexpr int kOperations = 15;
 
 }  // namespace
 
@@ -95,6 +123,8 @@
   settings.debugFlags = debug;  // 0x100, the parser's trace, goes to standard error
   settings.startModule = (start & 7) < 5 ? -1 : (start & 7) - 5;
   settings.forceDownload = (start & 8) != 0;
+  settings.skipUnchangedCode = (start & 0x10) != 0;
+  settings.assumeTypeB = (start & 0x20) != 0;
   plenum::moduleTypes().clear();
 
   plenum::fuzz::ReplyScript& script = plenum::fuzz::replyScript();
